Emptying the intercept list with delete_all does not follow the rules that adding and removing follow. It destroys the list's entries even while a walk is stepping through them. It deletes intercepts added during a walk after the older ones, although the list runs newest first. It also deletes an intercept that another intercept's destructor has just tried to take back with del_intercept.

delete_all should leave a running walk intact and delete strictly newest first. Each intercept should stay listed, and so callable and removable, until its own turn. Intercepts that a destructor adds meanwhile should be deleted too, so that the list really ends empty.

The list has one central rule: entries_ must not change while a walk runs. remove respects it by setting the removed flag and erasing only when walks_ is 0. delete_all does not look at walks_ at all. It copies the hooks out, calls entries_.clear() and added_.clear(), and stores 0 in listed_, whether or not somebody is walking the vector.

A small case shows the damage. A is added, then B, so entries_ holds B, A. A service starts a walk, and B's operation calls delete_all. Today both entries are destroyed while the loop in vetoes still stands on the first one, and that loop then advances to an element that no longer exists. With the new code both entries only get their removed flag, so the loop goes on to A's entry, sees the flag and skips it. The entries themselves go when the last walk ends and apply_changes runs.

The order is wrong as well. Suppose entries_ is B, A and a walk is running while C and then D are added, so added_ is C, D. The present code collects B, A and then appends added_ in reverse, which gives B, A, D, C. The comment there claims to match the order of entries_, but apply_changes would have produced D, C, B, A. Waiting hooks are newer than every entry, so they have to go first, starting from the back of added_.

The third problem is ownership. By the time the deleting loop starts, the list is already empty and the hooks live only in a local vector. If B's destructor calls del_intercept on A, remove finds nothing and prints "LDM: del_intercept of an intercept that is not listed ignored", and the loop then deletes A anyway. If B's destructor also deletes A, as it may for a hook that belongs to it again, A is deleted twice.

Setting flags instead of clearing, while keeping the local vector, would cure only the first problem. The vector is a second record of what is listed, and remove cannot reach it. So I prefer to take one hook at a time: lock, pick the newest live hook, unlist it, unlock, delete it, and repeat until nothing is live. In the example above, B is unlisted and listed_ drops from 2 to 1. B's destructor then removes A, listed_ drops to 0, and the next round finds nothing and returns. A is left to B's destructor.

Picking the newest is simple under the mutex. If added_ is not empty, its last element is the newest, and it can be popped even during a walk, because remove already erases from added_ in that situation. Otherwise it is the first entry whose removed flag is not set. Flagged entries must be skipped, because a hook that was removed during the walk belongs to its caller, and the present code skips them for the same reason. The search starts afresh in every round, since the vector may have changed while the lock was released for the destructor.

remove and delete_all now need the same step: set the flag, and erase only if no walk runs. I put that into a file-local template, unlist, so the rule stands in one place. It has to be a template because the entry type is private to the class, and a new member function would mean changing the header. Both callers keep adjusting listed_ themselves, because a hook that waits in added_ has to be counted down too.

Two consequences are visible to plug-ins. While one hook is being destroyed, the older ones are still listed, so a service started from that destructor is seen by them, whereas today it meets an empty list. And a hook that a destructor adds is deleted in a later round instead of being left behind. That matters most in ~intercept_list, after which nobody would delete it. The price is that a destructor which always adds another hook would keep the loop running for ever, which I accept as a plug-in's own error.

One limit stays as it is for remove. If another thread is already inside a hook's operation, delete_all does not wait for that call to finish before it deletes the hook. Waiting would deadlock when delete_all is called from an intercept, because the walk could not end until the call returned. The distribution manager calls delete_all on its list without arguments, and that call needs no change.

Tests should pin down four things. An intercept that calls delete_all in mid-walk lets the walk finish, and no other intercept is called afterwards. Two intercepts added during a walk are destroyed before the older ones, the later of them first. A destructor that removes and deletes another listed intercept causes exactly one destruction of it, without the "not listed" line. An intercept added from a destructor is gone when delete_all returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps owned entries in a vector and holds back changes to it while any walk runs. walk_scope
- * counts walks under the mutex. During a walk, add and remove only queue the hook in added_ or set
- * its removed flag, and the last walk to end applies both. listed_ tracks the live count so that
- * an empty list is walked without locking.
+ * counts walks under the mutex. During a walk, add only queues the hook in added_, while remove and
+ * delete_all only drop it from there or set its entry's removed flag; the last walk to end applies
+ * the queue and the flags. listed_ tracks the live count so that an empty list is walked without
+ * locking.
  */
 #include "frame/intercept_list.h"
 
@@ -10,6 +11,19 @@
 #include <iostream>
 
 namespace varnel {
+
+namespace {
+
+// Takes the live entry at out of the list; the caller holds the mutex and adjusts the live count.
+// Erasing happens only with no walk running; otherwise the flag hides the entry until
+// apply_changes erases it.
+template <class Entries>
+void unlist(Entries& entries, typename Entries::iterator at, bool walking) {
+  (*at)->removed.store(true, std::memory_order_release);
+  if (!walking) entries.erase(at);
+}
+
+}  // namespace
 
 intercept_list::~intercept_list() { delete_all(); }
 
@@ -44,27 +58,32 @@
     std::cerr << "LDM: del_intercept of an intercept that is not listed ignored" << std::endl;
     return;
   }
-  (*found)->removed.store(true, std::memory_order_release);
+  unlist(entries_, found, walks_ > 0);
   listed_.fetch_sub(1, std::memory_order_release);
-  // Erasing happens only with no walk running; otherwise the flag hides the entry until
-  // apply_changes erases it.
-  if (walks_ == 0) entries_.erase(found);
 }
 
 void intercept_list::delete_all() {
-  std::vector<intercept*> hooks;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& e : entries_)
-      if (!e->removed.load()) hooks.push_back(e->hook);
-    // Pending hooks go in reverse, newest first, matching the order of entries_.
-    hooks.insert(hooks.end(), added_.rbegin(), added_.rend());
-    entries_.clear();
-    added_.clear();
-    listed_.store(0, std::memory_order_release);
+  // One hook at a time, newest first, so that the others stay listed until their own turn: a
+  // destructor may take another hook back with del_intercept, and one that it adds is deleted too.
+  for (;;) {
+    intercept* hook = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (!added_.empty()) {
+        // Hooks waiting in added_ are newer than every entry, and the last of them is the newest.
+        hook = added_.back();
+        added_.pop_back();
+      } else {
+        auto newest = std::find_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->removed.load(); });
+        if (newest == entries_.end()) return;
+        hook = (*newest)->hook;
+        unlist(entries_, newest, walks_ > 0);
+      }
+      listed_.fetch_sub(1, std::memory_order_release);
+    }
+    // Outside the lock: a destructor may still call del_intercept, on itself or on another hook.
+    delete hook;
   }
-  // Outside the lock: a destructor may still call del_intercept on itself.
-  for (intercept* hook : hooks) delete hook;
 }
 
 bool intercept_list::is_listed(const intercept* hook) const {
@@ -73,6 +92,7 @@
 }
 
 void intercept_list::apply_changes() {
+  // The entries that remove and delete_all could only flag while a walk ran.
   std::erase_if(entries_, [](const auto& e) { return e->removed.load(); });
   // Inserting each one at the front in oldest-first order leaves the newest first: adding A then B
   // gives B, A, then the older entries.
